An address-only probe, which is a transfer with neither bytes to write nor bytes to read, goes out as a zero-length write. Some I2C adapters turn such a message down as unsupported or invalid before using the bus. The probe then ends as a bus failure, so a present device cannot be told from a missing one. On those adapters a probe should still report whether the device acknowledges its address, even if that costs reading and discarding one byte. Adapters that accept the zero-length write must see the same probe as today, and transfers that carry data must not change.

The contract of `transfer` gives a meaning to a call where both `tx` and `rx` are empty: it is an address-only probe. The present code honours that with the condition `!tx.empty() || rx.empty()`, which lets an empty write message through when there is nothing to read either. The kernel then receives one message with length 0, and the result says whether somebody acknowledged the address byte.

The weakness is that not every adapter can send a message of length 0. The Linux I2C core lets a driver declare this as a quirk, `I2C_AQ_NO_ZERO_LEN_WRITE`, and then answers `EOPNOTSUPP` without touching the hardware. Some drivers probably check the length themselves and answer `EINVAL`. At present both values go straight into `fault_of_errno`, which treats them as a transfer that could not be made. That is literally true, but it is useless to a caller who asked whether a device is there.

Take a probe of address 0x68 on such an adapter. The present lines build one message with flags 0 and length 0, `rdwr` returns -1 with `EOPNOTSUPP`, and the caller gets a bus failure whose cause ends in "I2C_RDWR: " and the text for that errno. The answer is the same whether the device is soldered to the board or absent. A scan over many addresses would give that same failure for each of them, although the adapter may carry ordinary reads and writes perfectly well.

The natural substitute is the shortest transaction that such an adapter can carry and that still puts the address on the bus. That is a one-byte read whose byte is thrown away. I prefer it to a one-byte write, because a written byte is usually taken as a register number or a command, and a probe has no business choosing one. A read is not entirely free of side effects either, since a device with a FIFO or a clear-on-read status may lose a byte. The fallback therefore has to stay a fallback.

For that reason I keep the empty write as the first attempt and read only after it has been refused. An adapter that accepts the empty write sees exactly one message, with the same address, flags and length as now. Deciding up front from the `I2C_FUNCS` bits is tempting, but none of those bits states directly that a plain I2C message may be empty. A wrong guess would replace a harmless probe with a read on adapters that never needed one. The refusal itself is the reliable signal.

Which errno values count as a refusal matters a good deal. I accept only `EOPNOTSUPP` and `EINVAL`, because the kernel's fault code documentation describes them as an operation the adapter does not support and as a parameter found invalid before any I/O started. In both cases nothing has been learned about the device, so asking in another form is legitimate. `ENXIO` and `EREMOTEIO` are already an answer, namely that nobody acknowledged, and must not lead to a second attempt. `ETIMEDOUT`, `EIO` or `ENODEV` speak of a bus or adapter in trouble, and a further transaction would only add noise.

With the new lines, the probe of 0x68 on the same adapter makes a second `rdwr` call with one message, flags `I2C_M_RD` and length 1. If the device acknowledges, the call succeeds and `transfer` returns an empty `Result<void>`. If nobody answers, the second call fails with `ENXIO` and the caller gets a NACK fault, which is the verdict that was missing. On an adapter that accepts empty writes, the first call settles the matter and the read never happens.

When the read fails too, its errno is the one to report. If the adapter refuses both forms with `EOPNOTSUPP`, the fault carries the same text as it does now, so nothing is lost there. If the empty write is refused and the read then times out, the timeout is the more useful cause, because it describes what happened on the bus. I see no benefit in joining both errors into one message, since the first says only that the adapter dislikes empty messages.

One limit deserves to be stated in the comment on the probe. The fallback sends the address with the read bit, so a device that acknowledges only its write address would be reported as not acknowledging. I accept this, because the alternative is a data byte written to an unknown device. Such a device also gains nothing from the present behaviour, which is a bus failure on these adapters.

In the structure, the probe becomes a function of its own next to `make_message`, and `transfer` hands over to it once the address and size checks have passed. The condition for the write phase then shrinks to `!tx.empty()`, because the case with two empty phases no longer reaches it. Both paths need the same sequence of clearing `errno`, calling `rdwr` and picking up the error, so that moves into one small helper. It returns an optional errno and not a plain integer with 0 for success, since a failed call that leaves `errno` at 0 must remain a failure, as it is now.

Two more helpers build a write message and a read message from a span. Without them the `const_cast` for the write buffer and its explanation would have to live in `transfer` while the probe assembled its messages differently. An empty span gives a length of 0, so the first attempt of the probe uses the same function as an ordinary write. The file's opening comment promises one ioctl per transaction, and it has to mention the exception. On the wire the promise still holds, because the refused message never gets there.

I do not remember the refusal from one probe to the next. That would need state in `I2cDevBus`, whose class definition lives in the header, and the saving is small: the refused call returns before any bus traffic, so repeating it costs little more than a system call. It also keeps each probe independent of what happened before it.

A test with a fake `KernelI2c` can pin all of this down. With `EOPNOTSUPP` or `EINVAL` for length 0, it should expect a second call with `I2C_M_RD` and length 1, then success, a NACK or a bus failure according to that call's result. With `ENXIO` or `ETIMEDOUT` on the empty write, it should expect exactly one call. A write with data that fails with `EINVAL` should also make just one call and remain a bus failure, because the fallback belongs to probes alone.

@@ -1,4 +1,6 @@
-// Linux i2c-dev adapter: one I2C_RDWR ioctl per transaction.
+// Linux i2c-dev adapter: one I2C_RDWR ioctl per transaction. The exception is
+// an address probe on an adapter that refuses empty messages: the refused
+// ioctl is followed by a second one that reads a byte.
 #include "i2cdev/i2c_dev_bus.h"
 
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace demodctl {
 namespace {
@@ -21,6 +25,9 @@
 constexpr size_t kMaxMessageBytes = 8192;
 // Highest 7-bit device address; anything above would need I2C_M_TEN.
 constexpr uint8_t kMaxAddr7 = 0x7F;
+// What a probe reads, and throws away, on an adapter that refuses an empty
+// message: the shortest read there is.
+constexpr size_t kProbeReadBytes = 1;
 // A signal storm must not keep us in the retry loop for ever.
 constexpr int kMaxEintrRetries = 100;
 
@@ -65,6 +72,13 @@
   return i2c_bus_failure(addr7, std::string("I2C_RDWR: ") + std::strerror(error));
 }
 
+// Whether a failed I2C_RDWR's errno says that the messages were turned down as
+// they stand, before anything went over the bus: EOPNOTSUPP when the adapter
+// declares that it cannot do them (I2C_AQ_NO_ZERO_LEN_WRITE and the like),
+// EINVAL from a driver that checks them itself. Neither says anything about
+// the device.
+bool refused_unsent(int error) { return error == EOPNOTSUPP || error == EINVAL; }
+
 i2c_msg make_message(uint8_t addr7, uint16_t flags, uint8_t* buf, size_t len) {
   i2c_msg msg{};
   msg.addr = addr7;
@@ -72,6 +86,41 @@
   msg.len = static_cast<uint16_t>(len);  // bounded by kMaxMessageBytes
   msg.buf = buf;
   return msg;
+}
+
+// Writes tx; with an empty tx only the address byte is sent.
+i2c_msg write_message(uint8_t addr7, std::span<const uint8_t> tx) {
+  // The kernel only reads a write message's buffer.
+  return make_message(addr7, 0, const_cast<uint8_t*>(tx.data()), tx.size());
+}
+
+// Fills rx.
+i2c_msg read_message(uint8_t addr7, std::span<uint8_t> rx) {
+  return make_message(addr7, I2C_M_RD, rx.data(), rx.size());
+}
+
+// One I2C_RDWR call: nothing when it was done, else the errno it failed with.
+std::optional<int> run_messages(KernelI2c& kernel, int fd, std::span<i2c_msg> msgs) {
+  errno = 0;
+  if (kernel.rdwr(fd, msgs.data(), static_cast<uint32_t>(msgs.size())) >= 0) return std::nullopt;
+  return errno;
+}
+
+// Asks whether a device acknowledges addr7. An empty write does it without
+// moving any data, so it always goes first. Only an adapter that refuses the
+// empty message gets a short read instead; a device that acknowledges nothing
+// but its write address counts as missing there, which is better than writing
+// a byte to a device we know nothing about.
+Result<void> probe_address(KernelI2c& kernel, int fd, uint8_t addr7) {
+  i2c_msg msg = write_message(addr7, {});
+  std::optional<int> error = run_messages(kernel, fd, {&msg, 1});
+  if (error && refused_unsent(*error)) {
+    std::array<uint8_t, kProbeReadBytes> ignored{};
+    msg = read_message(addr7, ignored);
+    error = run_messages(kernel, fd, {&msg, 1});
+  }
+  if (error) return fault_of_errno(addr7, *error);
+  return {};
 }
 
 }  // namespace
@@ -112,21 +161,20 @@
   if (addr7 > kMaxAddr7 || tx.size() > kMaxMessageBytes || rx.size() > kMaxMessageBytes) {
     return i2c_bus_failure(addr7, "a request the adapter cannot carry");
   }
+  if (tx.empty() && rx.empty()) return probe_address(kernel_, fd_, addr7);
   std::array<i2c_msg, 2> msgs{};
-  uint32_t count = 0;
-  // The write phase is left out only when a read follows it; with both
-  // phases empty the single zero-length write is an address probe.
-  if (!tx.empty() || rx.empty()) {
-    // The kernel only reads a write message's buffer.
-    msgs[count++] = make_message(addr7, 0, const_cast<uint8_t*>(tx.data()), tx.size());
+  size_t count = 0;
+  // At least one phase has data here; an empty one is left out.
+  if (!tx.empty()) {
+    msgs[count++] = write_message(addr7, tx);
   }
   if (!rx.empty()) {
-    msgs[count++] = make_message(addr7, I2C_M_RD, rx.data(), rx.size());
+    msgs[count++] = read_message(addr7, rx);
   }
   static_assert(msgs.size() <= kMaxMessages);
-  errno = 0;
-  if (kernel_.rdwr(fd_, msgs.data(), count) >= 0) return {};
-  return fault_of_errno(addr7, errno);
+  const std::optional<int> error = run_messages(kernel_, fd_, std::span(msgs).first(count));
+  if (error) return fault_of_errno(addr7, *error);
+  return {};
 }
 
 }  // namespace demodctl
